When SQL run below Qt SQL fails, the resulting DatabaseError carries only SQLite's message, the word "SQLite" and the result code. It never says which SQL was at fault. A set-up script holds many statements, so an error such as "no such table" leaves the maintainer searching the whole script. Errors from preparing, binding and running a statement should quote the start of its SQL. Bind errors should also give the parameter number, and script errors the line where the failing statement begins. The database text, native code and privilege refusal must stay as they are.

Every failure in this wrapper ends in throwSqliteError, which builds a DatabaseError from three things: the connection's last message, the fixed driver text "SQLite", and the result code as a string. None of them identifies the SQL that was running. The calling code knows that, but the information is lost at the moment the exception is built.

The gap is widest in executeScript. It passes the whole text to sqlite3_exec in one call and gets back a single result code. SQLite stops at the first failing statement, but the call does not report which one that was. The demo data generator runs its reference script this way and the session runs its set-up script this way, so these are exactly the errors that need a location.

Take a script whose first line is CREATE TABLE a (x);, whose second line is blank, whose third is a comment and whose fourth is INSERT INTO b VALUES (1);, with no table b in the database. Today the database text is "no such table: b", the native code is "1" and the driver text is "SQLite". With my change the first two are the same, and the driver text becomes "SQLite, script line 4: INSERT INTO b VALUES (1);". In both cases table a has already been created, because neither version wraps the script in a transaction.

The location belongs in the driver text and not in the database text. The database text is what SQLite itself said, and code that compares or displays it should keep getting that exact string. DatabaseError already separates the two, so no new field is needed. The full message from what() probably includes the driver text and so becomes longer, which is the purpose here, but any code that compares a whole message still has to be checked.

To know where a script fails, I have to run it statement by statement. sqlite3_prepare_v3 returns a pointer to the text after the statement it compiled, so executeScript can loop: prepare, step until there are no more rows, finalize, and continue from that pointer. Building a SqliteStatement for each piece would look natural, but its constructor passes nullptr for that pointer, so it cannot say where the next statement starts. Splitting on semicolons by hand would be wrong as soon as a string literal or a trigger body contains one.

The returned pointer sits directly after the previous statement, so the white space and comments before the next one are still ahead. Counting lines from there would report the end of the preceding statement, and the excerpt could begin with a comment. statementStart therefore skips blanks, stray semicolons, and both forms of SQL comment. An unterminated block comment runs to the end of the text, so the script simply ends there.

The line number is the count of newline characters before the start, plus one. It is computed only on failure, so a successful script does not pay for it. In the example three newlines precede the INSERT, which gives line 4. The number refers to the line where the statement begins, not to the token at fault inside it, and for a long CREATE TABLE that is still enough to find the place.

The script loop must keep the behaviour of sqlite3_exec. A statement that returns rows is stepped to its end with the rows ignored, the first error stops the script, and an empty script on an open connection does nothing. Each statement is finalized before the next is prepared. On failure the exception is built before unwinding finalizes the statement, so the message is read while it is still the one from the failing call. A small deleter with std::unique_ptr covers both the normal path and the throw.

The same problem exists on a smaller scale for single statements. With the SQL SELECT ?1, a call of bindText(2, ...) gets SQLITE_RANGE, so the error today reads "column index out of range" with native code "25". That mentions a column although the caller was binding a parameter, and it omits the index. The new driver text is "SQLite, parameter 2 of statement: SELECT ?1", which shows the mistake directly. bind, bindInt64 and bindText share one check for this, so the wording cannot drift between them.

For step and bind, the text comes from sqlite3_sql on the prepared statement, so SqliteStatement needs no extra member and its header stays untouched. That function returns the SQL as it was prepared, with placeholders in place of the bound values. In the constructor there is no prepared statement after a failure, so there I quote the UTF-8 text that was handed to SQLite.

Preparing an empty string succeeds in SQLite and yields a null statement, and the failure comes only at the first bind or step. sqlite3_sql then returns a null pointer, which statementStart must not read. The excerpt handles this case and says "(no statement)", which explains an otherwise cryptic misuse code better than an empty quotation would.

An excerpt is collapsed onto one line and cut at 80 characters with three dots after it. If a short statement in a script fails to prepare, the excerpt can run on into the following statement, because the end of a statement that did not compile is not reliably known. The line number still points to the right one. The place and the excerpt go into the template through the two-argument form of QString::arg, so a pattern such as LIKE '%1' in the quoted SQL is not taken for a placeholder.

Two paths must not change. SQLITE_AUTH still produces privilegeError() with its own text and no location, because that error imitates the server's answer. throwSqliteError itself also keeps the plain "SQLite" driver text, since the session functions call it directly with only a connection and a result code, and there is no SQL to quote. Both paths go through the same sqliteError helper, so the privilege rule and the fallback to sqlite3_errstr are written once.

Tests should pin down the four-line script above, with its line number, unchanged database text and native code, and table a still present. A script with a semicolon inside a literal and a trigger body should run completely. For single statements I would check the out-of-range parameter, a syntax error in the constructor, a constraint failure in step, and an excerpt longer than 80 characters. One more case should confirm that a refused statement in a script still gives native code "1031" and driver text "SQLite".

@@ -10,27 +10,102 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace r10::hostdb {
 
-DatabaseError privilegeError() {
-    return DatabaseError(QStringLiteral("ORA-01031: privilégios insuficientes"), QStringLiteral("SQLite"),
-                         QStringLiteral("1031"));
-}
-
-void throwSqliteError(sqlite3* db, int resultCode) {
+namespace {
+
+// How many characters of a statement an error quotes.
+constexpr qsizetype maxExcerptLength = 80;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Skips what may stand before a statement: white space, comments and stray semicolons.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, "; \t\r\n\f");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // SQLite lets an unterminated comment run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The beginning of a statement on one line. The text is null for a statement prepared from
+// empty SQL.
+QString excerpt(const char* sql) {
+    const QString text = sql ? QString::fromUtf8(statementStart(sql)).simplified() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("(no statement)");
+    if (text.size() <= maxExcerptLength)
+        return text;
+    return text.left(maxExcerptLength) + QStringLiteral("...");
+}
+
+DatabaseError sqliteError(sqlite3* db, int resultCode, const QString& driverText) {
     if (resultCode == SQLITE_AUTH)
-        throw privilegeError();
+        return privilegeError();
     // Without a connection there is no last message to read, so the generic text of the result
     // code is used.
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
-    throw DatabaseError(message, QStringLiteral("SQLite"), QString::number(resultCode));
+    return DatabaseError(message, driverText, QString::number(resultCode));
+}
+
+// Like throwSqliteError, but the driver's text also names the place and quotes the SQL. The
+// database's text stays exactly what SQLite said.
+[[noreturn]] void throwErrorAt(sqlite3* db, int resultCode, const QString& place, const char* sql) {
+    // Both arguments go in at once, so a %1 inside the SQL is left alone.
+    throw sqliteError(db, resultCode, QStringLiteral("SQLite, %1: %2").arg(place, excerpt(sql)));
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int resultCode) {
+    if (resultCode != SQLITE_OK)
+        throwErrorAt(db, resultCode, QStringLiteral("parameter %1 of statement").arg(index),
+                     sqlite3_sql(statement));
+}
+
+} // namespace
+
+DatabaseError privilegeError() {
+    return DatabaseError(QStringLiteral("ORA-01031: privilégios insuficientes"), QStringLiteral("SQLite"),
+                         QStringLiteral("1031"));
+}
+
+void throwSqliteError(sqlite3* db, int resultCode) {
+    throw sqliteError(db, resultCode, QStringLiteral("SQLite"));
 }
 
 void executeScript(sqlite3* db, const QString& sql) {
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(db, rc);
+    const QByteArray script = sql.toUtf8();
+    // Run one statement at a time, because sqlite3_exec does not tell which statement failed.
+    const char* next = statementStart(script.constData());
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v3(db, start, -1, 0, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = std::count(script.constData(), start, '\n') + 1;
+            throwErrorAt(db, rc, QStringLiteral("script line %1").arg(line), start);
+        }
+        next = statementStart(next);
+    }
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, unsigned prepareFlags)
@@ -42,7 +117,7 @@
         // The destructor does not run for an object whose constructor throws, so clean-up has to
         // happen here.
         sqlite3_finalize(m_stmt);
-        throwSqliteError(db, rc);
+        throwErrorAt(db, rc, QStringLiteral("statement"), text.constData());
     }
 }
 
@@ -82,14 +157,11 @@
             return;
         }
     }
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value) {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bindText(int index, const QString& value) {
@@ -97,8 +169,7 @@
     const int rc =
         sqlite3_bind_text64(m_stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
                             SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 bool SqliteStatement::step() {
@@ -107,7 +178,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqliteError(m_db, rc);
+    // sqlite3_sql gives the SQL as it was prepared, with the placeholders and not the bound values.
+    throwErrorAt(m_db, rc, QStringLiteral("statement"), sqlite3_sql(m_stmt));
 }
 
 void SqliteStatement::execute() {
